The test that checks when a typed folder name stops counting as an unsaved draft presses the read-only add button alone. A writable folder can be added under a typed name too. If that button forgot to mark the name as taken, or marked it too early, this test would still pass, and the owner would get a needless question on quitting or lose the name silently. Please cover the writable button for the same four outcomes as the read-only one: chooser dismissed, folder refused, grant refused and everything accepted. Also check that the kind of add requested matches the button pressed.

The test types "Projects" into the name field, confirms that `CloseGuard::lossOnQuit` reports `typedChanges`, and clicks an add button. It then checks whether the name still counts as a draft. Its four rows vary whether a folder is chosen, whether the core refuses the add and whether it refuses the grant. The button does not vary: the click always goes to `addReadOnly`, and the scripted add reply is always for `CoreMethod::rootAddRead`.

That leaves half of the behaviour unprotected here. `FolderResourcesPanel` keeps a single record of the name a folder was last added under, and both buttons probably reach it through shared code. Even so, the test should not depend on that sharing. If someone later gives the writable button its own handler, a missing update of that record would go unnoticed by this test.

I make the button a column of the existing table instead of writing a second test. The setup, the typing and the quit checks are identical for both kinds of folder, so a copy would only be a second body to maintain. The column holds the object name of the button, which can go straight into `h.find<QPushButton>`. I spell out the eight rows instead of generating them in a loop, because each row name then says in full which button and which outcome failed.

The scripted reply has to follow the button. I derive `addMethod` from it: `rootAddBrain` for `addWritable`, otherwise `rootAddRead`. I script that method alone, although scripting both would also work. The action harness answers an unscripted method with a JSON null, so an add of the wrong kind would receive no folder and would probably be treated as a failed add. In the accepted rows the name would then stay a draft and the quit check would fail.

That safeguard does not help in the refused rows, because a wrong request that fails looks the same as the right request being refused. For this reason I also compare the first recorded call with the expected add request, carrying the path "/home/o/Projects" and the name "Projects". When the chooser is dismissed there should be no call, so `exchange().value(0)` gives a null string and the expectation is `QString()`. I look at the first entry only, since what follows an accepted add is not what this check is about.

Take the writable button with an accepted folder and a refused grant, where the refusal text is "Not now.". The present table has no such row, so a writable handler that never recorded the name would leave this test green. With the new row the click goes to `addWritable`, the first call must be the `rootAddBrain` request, and `lossOnQuit` must be `nothing`. Such a handler would give `typedChanges` and fail. The model says that adding a folder counts as done once the core holds it, even when the grant fails, so `nothing` is the right expectation.

The opposite mistake shows up in the writable row where the folder is refused with "No such folder.". A handler that recorded the name as soon as the button was pressed would report `nothing`, whereas the row expects `typedChanges`. The dismissed row catches the same mistake at an earlier point, before any request exists. The read-only rows keep their present inputs and expected results and only gain the button's name and a longer row name.

Two comments need to follow the table. One speaks of a single dismissed row, and there are now two of them. The other says the field holds the same text in all four rows, which I reword so that it does not depend on a count. The scripted folder reply can stay as it is for both kinds, because the test is concerned with whether an add succeeded and not with the type that comes back. I expect the panel to satisfy the new rows as it stands, so nothing outside the test should have to change.

@@ -488,21 +488,35 @@
     // successful add, so the name has already been used and quitting loses nothing.
     void aNameCountsAsTakenOnlyOnceAFolderIsAddedUnderIt_data()
     {
+        // Both add buttons take the name from the same field, so each outcome is listed once per
+        // button.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QByteArray>("addRefused");
         QTest::addColumn<QByteArray>("grantRefused");
         QTest::addColumn<bool>("stillTyped");
-        QTest::newRow("chooser dismissed") << false << QByteArray() << QByteArray() << true;
-        QTest::newRow("folder refused")
-            << true << QByteArray("No such folder.") << QByteArray() << true;
-        QTest::newRow("added, grant refused")
-            << true << QByteArray() << QByteArray("Not now.") << false;
-        QTest::newRow("added and granted") << true << QByteArray() << QByteArray() << false;
+        QTest::newRow("read-only, chooser dismissed")
+            << "addReadOnly" << false << QByteArray() << QByteArray() << true;
+        QTest::newRow("read-only, folder refused")
+            << "addReadOnly" << true << QByteArray("No such folder.") << QByteArray() << true;
+        QTest::newRow("read-only, added, grant refused")
+            << "addReadOnly" << true << QByteArray() << QByteArray("Not now.") << false;
+        QTest::newRow("read-only, added and granted")
+            << "addReadOnly" << true << QByteArray() << QByteArray() << false;
+        QTest::newRow("writable, chooser dismissed")
+            << "addWritable" << false << QByteArray() << QByteArray() << true;
+        QTest::newRow("writable, folder refused")
+            << "addWritable" << true << QByteArray("No such folder.") << QByteArray() << true;
+        QTest::newRow("writable, added, grant refused")
+            << "addWritable" << true << QByteArray() << QByteArray("Not now.") << false;
+        QTest::newRow("writable, added and granted")
+            << "addWritable" << true << QByteArray() << QByteArray() << false;
     }
 
     // Quitting asks over a typed name until a folder was really added under it.
     void aNameCountsAsTakenOnlyOnceAFolderIsAddedUnderIt()
     {
+        QFETCH(QString, button);
         QFETCH(bool, chosen);
         QFETCH(QByteArray, addRefused);
         QFETCH(QByteArray, grantRefused);
@@ -521,8 +535,12 @@
         // This is the starting point: the typed name counts as a possible loss before the click,
         // so a later result of nothing must come from the add.
         QCOMPARE(ui::CloseGuard::lossOnQuit(h.window()), ui::CloseGuard::Loss::typedChanges);
-        // An empty refusal text stands for success. In the dismissed row neither reply is used.
-        h.actions.script(CoreMethod::rootAddRead,
+        // An empty refusal text stands for success. In the dismissed rows neither reply is used.
+        // Only the pressed button's kind of add is scripted; the other kind would be answered
+        // with null, which carries no folder.
+        const CoreMethod addMethod =
+            button == "addWritable" ? CoreMethod::rootAddBrain : CoreMethod::rootAddRead;
+        h.actions.script(addMethod,
                          {addRefused.isEmpty() ? ActionHarness::json(rootReply)
                                                : ActionHarness::failure("core_invalid_params",
                                                                         addRefused.constData())});
@@ -531,9 +549,15 @@
                          {grantRefused.isEmpty()
                               ? state.member("access_profiles")->arrayValue()->at(1)
                               : ActionHarness::failure("denied", grantRefused.constData())});
-        h.click(h.find<QPushButton>(QStringLiteral("addReadOnly")));
+        h.click(h.find<QPushButton>(button));
         h.settle();
-        // The field holds the same text in all four rows, so the quit check cannot simply ask
+        // The add comes first and is of the button's kind. A dismissed chooser leads to no call,
+        // and value(0) of an empty list is a null string.
+        QCOMPARE(h.actions.exchange().value(0),
+                 chosen ? ActionHarness::expected(
+                              addMethod, R"({"path":"/home/o/Projects","name":"Projects"})")
+                        : QString());
+        // The field holds the same text in every row, so the quit check cannot simply ask
         // whether the field is empty.
         QCOMPARE(field->text(), QStringLiteral("Projects"));
         QCOMPARE(ui::CloseGuard::lossOnQuit(h.window()),
